The ledger column tests save and load only ledgers in the newer record form, under names ending in ".tv3". The ledger also reads an older form, chosen by a name ending in "0", and keeps those records unread until they are asked for. A fault in that path would pass these tests unnoticed. Please have the random command runs save and load in both forms, and have the read-on-demand checks cover a ledger loaded from the older form. Saves of an unread and a read ledger should match in either form. Keep the existing checks.

The gap is in the file names. `SaveAndLoad` writes and loads "/work/l.tv3", and the read-on-demand test uses "/work/d.tv3", "/work/unread.tv3" and "/work/read.tv3". `ReadLedgerFile` and `WriteLedgerFile` take the record form from the name, and a final "0" means the older form, whose records start with a raw 16-bit peal number. These tests therefore use only the newer form.

This matters because loading is lazy. `AdoptRecords` receives `oldForm` along with the file's bytes, reads the columns at once and leaves each record until it is first asked for. The form must therefore be right at two separate times: when the columns are read, and later when `PealAt` reads the record. If the later read always used the newer form, a ".tv3" file would never show it. There is also a practical route through both forms: `CTolvaneDoc::Save` turns a name ending in "0" into one ending in "3", so an old ledger can be saved in the newer form while its records are still unread.

For the random run I give `SaveAndLoad` an `oldForm` parameter and alternate on the `loads` counter. With `loads` at 0 it uses "/work/l.tv3" as it does today, with `loads` at 1 it uses "/work/l.tv0", and so on. The existing `EXPECT_GT(loads, 10)` means at least eleven round trips, so at least five of them use the older form, and no second counter is needed. The command text also names the older form, so a failed `ColumnsDisagreement` check says which kind of load came before it.

I could pick the form with `random() % 2` instead, but that takes an extra draw from the generator and shifts every later command in the run. Alternating takes no draw. Since a load should give the same ledger from either form, the sequence of commands probably stays as it is now, which makes a failure easier to trace to the form itself.

For the read-on-demand test I turn the body into a fixture member, `CheckRecordsReadOnDemand(bool oldForm)`, and call it from two tests. The existing test name keeps the newer form, and a second test runs the older one. Copying the body would leave two long versions to keep in step. A loop over both forms inside one test would load the second ledger into a document that the first pass has already used, whereas separate tests each start with a fresh fixture and a freshly seeded generator, so both forms are checked on the same 200 peals.

A small helper, `LedgerPath`, builds the path from a title and the form. It gives "/work/d.tv0" for `LedgerPath("d", true)` and "/work/d.tv3" for `LedgerPath("d", false)`. This keeps the naming rule in one place, so a test that passes the same `oldForm` to both cannot serialize in one form and name the file for the other. `RecordBytes` and `ReadRecords` already accept `oldForm`, so the expected records come from the archive reader in the same form as the file under test.

The damaged tail needs care. Today it is `bytes.substr(0, 20)`, which assumes that the first record is longer than 20 bytes. The older record start has a different size, so I do not want to rely on that. If the first record took 15 bytes, the present expression would append a whole record and part of the next, and reading would stop at `bytes.size() + 15` instead of the expected `bytes.size()`. I serialize the first peal alone and take the smaller of 20 and its size less one. A 15-byte record then gives a 14-byte tail, and a 40-byte record still gives 20 bytes. The tail always ends inside its record, so the `PartialRead` and `stoppedAt` checks keep their meaning. `std::min` needs `<algorithm>`.

The save comparison also grows. At present the unread ledger is saved once as ".tv3" and compared with a save made after every record was read. I save in both forms before the reading loop and in both again after it, and compare the files form by form. That covers all four combinations of loaded and saved form across the two tests, including an older ledger saved in the newer form while unread.

The comparison of single peals stays as it is. It serializes both `*doc.PealAt(n)` and the archived peal in the newer form, whichever form was loaded. That is deliberate, because it compares the contents of the two peals and the stored form of the file plays no part in it. The archived peal still gets number `n` first, as the ledger numbers peals in file order.

What these tests should pin down is that the form chosen at load still holds when a record is read later, and that a save does not depend on whether records have been read. Every current check remains, and the newer-form test keeps its name and the same peals. The comments at the top of the file and above the read-on-demand checks now mention both forms.

@@ -1,9 +1,10 @@
 // The ledger's columns against its records: after random runs of every command that adds,
 // changes, moves or removes peals (New, Edit, Delete, Undelete, Transfer, Select, Combine,
-// Clear, All, Global Edit, import, save and load), each peal's columns say what its record
-// says, and a peal loaded but not yet read reads as the archive reader reads it.
+// Clear, All, Global Edit, import, save and load in both record forms), each peal's columns say
+// what its record says, and a peal loaded but not yet read reads as the archive reader reads it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "core/text.h"
@@ -75,12 +76,20 @@
     Import("new-sgml", "/work/more.sgm", text);
   }
 
-  void SaveAndLoad() {
+  // A ledger file's path; the last character of the name selects the record form ("0": older).
+  static std::string LedgerPath(const std::string& title, bool oldForm) {
+    return "/work/" + title + (oldForm ? ".tv0" : ".tv3");
+  }
+
+  void SaveAndLoad(bool oldForm) {
+    const std::string path = LedgerPath("l", oldForm);
     std::vector<int> buffers;
     for (int b = kMainBuffer; b < doc.BufferCount(); ++b) buffers.push_back(b);
-    ASSERT_TRUE(WriteLedgerFile("/work/l.tv3", doc, buffers).ok());
-    ASSERT_TRUE(doc.Load("/work/l.tv3").ok());
-  }
+    ASSERT_TRUE(WriteLedgerFile(path, doc, buffers).ok());
+    ASSERT_TRUE(doc.Load(path).ok());
+  }
+
+  void CheckRecordsReadOnDemand(bool oldForm);
 
   std::mt19937 random{20261210};
 };
@@ -126,8 +135,9 @@
       command = "import";
       ImportSome();
     } else if (pick < 74) {
-      command = "save and load";
-      SaveAndLoad();
+      const bool oldForm = loads % 2 != 0;  // the two forms in turn
+      command = oldForm ? "save and load in the older form" : "save and load";
+      SaveAndLoad(oldForm);
       ++loads;
     } else {
       command = "move";
@@ -141,8 +151,9 @@
 
 // A loaded ledger reads its records when they are first asked for: each as the archive reader
 // reads it, the last whole record before a damaged tail included, and a save of an unread
-// ledger writes what a save of the read one does.
-TEST_F(LedgerColumns, RecordsReadOnDemandAreTheRecordsTheArchiveReads) {
+// ledger, in either record form, writes what a save of the read one does. `oldForm` selects the
+// form of the file loaded.
+void LedgerColumns::CheckRecordsReadOnDemand(bool oldForm) {
   std::vector<std::unique_ptr<CPeal>> made;
   std::vector<CPeal*> peals;
   for (int i = 0; i < 200; ++i) {
@@ -151,27 +162,43 @@
     made.back()->SetPositioned(kPrefix, random() % 5, "Revd");
     peals.push_back(made.back().get());
   }
-  const std::string bytes = testing::RecordBytes(peals);
-  const std::string damaged = bytes + bytes.substr(0, 20);
-  files.SetContents("/work/d.tv3", damaged);
+  const std::string bytes = testing::RecordBytes(peals, oldForm);
+  // The tail ends inside its record, however short the first peal's record is.
+  const std::string first = testing::RecordBytes(*peals[0], oldForm);
+  const std::string damaged = bytes + first.substr(0, std::min<size_t>(20, first.size() - 1));
+  const std::string path = LedgerPath("d", oldForm);
+  files.SetContents(path, damaged);
   LedgerReadResult result;
-  const Status read = ReadLedgerFile("/work/d.tv3", doc, &result);
+  const Status read = ReadLedgerFile(path, doc, &result);
   EXPECT_EQ(read.code(), StatusCode::PartialRead);
   EXPECT_EQ(result.stoppedAt, bytes.size());
   ASSERT_EQ(doc.lastPealNumber, 200u);
   EXPECT_EQ(doc.ColumnsDisagreement(), "");
 
-  // Saved before any record was read, and again after all were: the same bytes.
+  // Saved in each form before any record was read, and again after all were: the same bytes.
   const int main[] = {kMainBuffer};
-  ASSERT_TRUE(WriteLedgerFile("/work/unread.tv3", doc, main).ok());
-  const std::vector<std::unique_ptr<CPeal>> archived = testing::ReadRecords(bytes);
+  for (const bool form : {false, true}) {
+    ASSERT_TRUE(WriteLedgerFile(LedgerPath("unread", form), doc, main).ok());
+  }
+  const std::vector<std::unique_ptr<CPeal>> archived = testing::ReadRecords(bytes, oldForm);
   for (uint32_t n = 200; n >= 1; --n) {
     archived[n - 1]->pealNumber = n;  // as the ledger numbers them
     const std::string expected = testing::RecordBytes(*archived[n - 1]);
     EXPECT_EQ(testing::RecordBytes(*doc.PealAt(n)), expected) << "peal " << n;
   }
-  ASSERT_TRUE(WriteLedgerFile("/work/read.tv3", doc, main).ok());
-  EXPECT_EQ(files.Contents("/work/unread.tv3"), files.Contents("/work/read.tv3"));
+  for (const bool form : {false, true}) {
+    ASSERT_TRUE(WriteLedgerFile(LedgerPath("read", form), doc, main).ok());
+    EXPECT_EQ(files.Contents(LedgerPath("unread", form)), files.Contents(LedgerPath("read", form)))
+        << "saved in the " << (form ? "older" : "newer") << " form";
+  }
+}
+
+TEST_F(LedgerColumns, RecordsReadOnDemandAreTheRecordsTheArchiveReads) {
+  CheckRecordsReadOnDemand(false);
+}
+
+TEST_F(LedgerColumns, OlderRecordsReadOnDemandAreTheRecordsTheArchiveReads) {
+  CheckRecordsReadOnDemand(true);
 }
 
 }  // namespace
